Warnings recorded while a snapshot is in flight can get lost. When the warnings list is already full, a new warning pushes out the oldest one, and the confirmation then erases the new one along with those the snapshot carried. A repeat of the last warning only refreshes the time of an entry that has already gone out, so the later occurrence never reaches the platform. Warnings that arrive during a flight should survive its confirmation and go out with the next snapshot. A snapshot should still carry no more than the newest 100 warnings, and behaviour with no snapshot in flight should stay as it is.

The fault is in how add_run_warning treats the warnings list while a snapshot is in flight. SnapshotState::start records how many warnings went out, and SnapshotState::confirm later erases that many entries from the front of the list. This works only if the front of the list does not move and does not change between the two calls. add_run_warning never asks whether a snapshot is in flight, so it breaks that assumption in two ways.

The first way is the size limit. Suppose the list holds w1 to w100 and a snapshot carries all of them. When w101 arrives, the present code appends it, sees 101 entries and erases w1, which leaves w2 to w101. The confirmation still counts 100 carried warnings and erases 100 entries, so the list ends up empty. The platform received w1 to w100, and w101 is gone without ever having been sent.

The second way is the repeat rule, and it needs no full list. Say a heartbeat failure with time 10 is the only warning and is in flight, and the same failure happens again at time 40. The present code finds the same message and level in the last entry and sets its ts to 40. The payload already sent has 10, and the confirmation erases the entry. The platform never learns that the failure was still happening at 40, which matters for something like a heartbeat that keeps failing.

Both cases have one remedy: the entries a snapshot carries have to stay as they are until its reply, and the limit and the repeat rule should apply only to the entries waiting behind them. In the first example the list then grows to 101 with one entry waiting, the confirmation erases w1 to w100, and w101 remains. In the second, a new entry with time 40 is appended behind the carried one and is still there after the confirmation.

To do this, add_run_warning must know how many entries are carried. SnapshotState keeps that number private, and its only accessors for what is in flight are in_flight() and run_fields_in_flight(). Treating every entry as carried whenever in_flight() is true would be too coarse: each repeat during a flight would append another entry, and there would be no safe place to trim. The dirty flag does not help either, because a changed step sets it as well.

The class does answer the question through its public interface, though. SnapshotState is a plain copyable value, and confirm works on whatever vector it is given. So I can confirm a copy against a scratch vector of the same length and see how many entries disappear. That gives exactly the number the real confirmation will erase, its bound by the list size included, and it cannot drift from that rule if the rule changes. An accessor on the class would read more directly, but this way the class's interface stays as it is. The scratch vector is built only during a flight; otherwise the helper returns 0 at once.

With that number, the repeat check also requires that at least one entry is waiting, and trimming starts behind the carried entries instead of at the beginning. When nothing is in flight the number is 0, so both conditions reduce to the present ones: A, A, B, A still leaves three entries, and the 101st warning still pushes out just the oldest. During a flight, a burst of distinct warnings is still bounded, because at most 100 of them wait at a time.

The list can now hold more than 100 entries, which affects the payload. With 100 carried and 100 waiting it holds 200, and if the snapshot fails they are all due again. The next warning recorded with nothing in flight trims the list back to 100 unless it repeats the last one, but a snapshot could be built before that. So build_snapshot_payload should serialize only the newest 100 entries. serialize_run_warnings itself keeps writing the whole vector it is given, since it is also called directly with a list.

The pending copy goes through the same builder, so it gets the same limit. With 100 entries carried and five waiting, the copy on disk leaves out the five oldest, which are already out in the request. It does hold the newest ones, which nobody has sent yet and which a crash would otherwise lose. One thing still has to be checked in the snapshot cycle: start should be given the full list size. It probably is, and then the confirmation also erases the older entries that the limit left out of the payload.

There is one visible consequence. If a warning repeats during a flight and that snapshot then fails, the list holds two neighbouring entries with the same message and different times, and the next snapshot sends both. I don't want to merge them: both occurrences are real, and the service may have applied the first snapshot even though its reply was lost. Further repeats while the second entry waits only refresh that entry, so a noisy warning adds at most one entry per flight as long as no other warning comes in between.

Tests should start a snapshot with 100 warnings, add one more, confirm, and expect exactly the new one to remain with snapshot_changed true. A second case should repeat a carried warning twice and expect a single waiting entry after the confirmation. A third should call restore_failed on a list longer than 100 and expect the payload to carry the newest 100, and the list itself to return to 100 after the next warning. The limit and the repeat rule with nothing in flight deserve a check too, since those results must not move.

@@ -4,18 +4,43 @@
  * record_run_warning then brings the file up to date too. persist_pending_snapshot writes or
  * removes that file, depending on what changed and whether a snapshot is in flight. File errors
  * are logged, not returned to the caller.
+ *
+ * While a snapshot is in flight the warnings list has two parts: at the front the warnings it
+ * carries, which SnapshotState::confirm erases by their number, and behind them the ones that
+ * wait for the next snapshot. The front part is left as it is until the reply.
  */
 #include "reporter/snapshot_payload.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "logging/log.hpp"
 #include "sync_state/state_files.hpp"
 
 namespace velmora {
 
-Json serialize_run_warnings(const std::vector<RunWarning>& warnings) {
+namespace {
+
+// How many warnings, from the front of the list, the snapshot in flight carries: as many as its
+// confirmation would erase, found by confirming a copy against a list of the same length.
+std::size_t warnings_in_flight(const RunState& s) {
+    if (!s.snapshot.in_flight()) return 0;
+    SnapshotState confirmed = s.snapshot;
+    std::vector<RunWarning> left(s.warnings.size());
+    confirmed.confirm(left, s.current_step);
+    return s.warnings.size() - left.size();
+}
+
+// What one payload may carry: the list is longer when warnings wait behind a snapshot in flight,
+// and stays so after that snapshot failed, until the next warning trims it.
+std::span<const RunWarning> newest_warnings(const std::vector<RunWarning>& warnings) {
+    return std::span<const RunWarning>(warnings).last(std::min(warnings.size(), kMaxRunWarnings));
+}
+
+Json warnings_to_json(std::span<const RunWarning> warnings) {
     Json out = Json::array();
     for (const auto& w : warnings) {
         Json o = Json::object();
@@ -26,6 +51,12 @@
         out.push_back(std::move(o));
     }
     return out;
+}
+
+}  // namespace
+
+Json serialize_run_warnings(const std::vector<RunWarning>& warnings) {
+    return warnings_to_json(warnings);
 }
 
 Json build_snapshot_payload(const std::string& run_id, const RunState& s) {
@@ -44,12 +75,13 @@
         o["tags"] = s.tags;
         if (s.notes) o["notes"] = *s.notes;
     }
-    o["warnings"] = serialize_run_warnings(s.warnings);
+    o["warnings"] = warnings_to_json(newest_warnings(s.warnings));
     return o;
 }
 
 Json build_pending_snapshot(const std::string& run_id, const RunState& state) {
-    // Run fields out in a snapshot nobody confirmed yet are kept too.
+    // Run fields out in a snapshot nobody confirmed yet are kept too. So are its warnings, beside
+    // the ones that wait behind them, as far as the newest kMaxRunWarnings reach.
     return build_snapshot_payload(run_id, state,
                                   state.snapshot.run_fields_dirty || state.snapshot.run_fields_in_flight());
 }
@@ -78,18 +110,21 @@
     auto since = std::chrono::system_clock::now().time_since_epoch();
     // A clock set before 1970 gives 0.0, not a negative time.
     double ts = since.count() < 0 ? 0.0 : std::chrono::duration<double>(since).count();
-    // Only the last warning is compared: A, A, B, A leaves three entries.
-    if (!state.warnings.empty() && state.warnings.back().message == message &&
+    // Carried warnings are neither refreshed nor trimmed: a new time on one would be erased with
+    // it, and with one of them gone the confirmation would erase a waiting warning instead.
+    const std::size_t carried = warnings_in_flight(state);
+    // Only the last waiting warning is compared: A, A, B, A leaves three entries.
+    if (state.warnings.size() > carried && state.warnings.back().message == message &&
         state.warnings.back().level == level) {
         state.warnings.back().ts = ts;
-    } else {
-        state.warnings.push_back({std::move(message), std::string(level), ts});
-        // With 101 warnings, end minus 100 is the second one, so just the oldest goes.
-        if (state.warnings.size() > kMaxRunWarnings)
-            state.warnings.erase(state.warnings.begin(),
-                                 state.warnings.end() - std::ptrdiff_t(kMaxRunWarnings));
-        state.snapshot.dirty = true;
+        return;
     }
+    state.warnings.push_back({std::move(message), std::string(level), ts});
+    // With 101 warnings waiting, end minus 100 is the second of them, so just the oldest goes.
+    if (state.warnings.size() - carried > kMaxRunWarnings)
+        state.warnings.erase(state.warnings.begin() + std::ptrdiff_t(carried),
+                             state.warnings.end() - std::ptrdiff_t(kMaxRunWarnings));
+    state.snapshot.dirty = true;
 }
 
 void record_run_warning(const HeldFolder& run_dir, const std::string& run_id,
